The quotation comparison window lists the products of a loaded group, but it says nothing about the quotations being compared. To learn which suppliers are in the comparison and what each one offers, the user has to print it. When a group loads, the window should also show its marked quotations: number, supplier, currency, subtotal, tax, total, and for how many products each is the cheapest, by the same rule as the printout. The list should empty with the rest of the screen. If the quotations cannot be read, the group should stay loaded and printable. The window may grow to make room.

The window is meant to compare quotations, yet what it shows after a load is a product table. `FG` gets four column widths and is the stretching widget of the layout, and directly below it come the fields for preparer and remarks. Nothing between them names a supplier or an amount. A user who wants to know who is being compared has to go through the printing dialog and produce a document first.

The data for this already exists in the purchasing rules. `LeeColumnasCuadro` reads the marked quotations of a group, six at most, with supplier, currency, line cells and the three sums. `EligeRenglon` decides the cheapest column of one product row and tells whether the printout highlights it. I want the screen to use both, so that it cannot follow a different rule from the paper.

I consider putting the suppliers into `FG` as additional columns, as the printed table does. That would mean up to six groups of columns beside four that already ask for 820 pixels, so the user would scroll sideways to compare anything. It would also change the column count of a public member that other code may rely on. A second, short table with one row per quotation answers the question better and leaves `FG` alone.

The class declaration lives in a header that I want to leave unchanged, so the new table has no member. I give it an object name held in one constant and look it up with `findChild` in the two places that need it. The window already names its controls, so this fits, and the lookup is cheap because it happens once per clear and once per load. The filling code needs no window state, so it can be free functions in the anonymous namespace.

The read belongs in `CargaGrupo`, after `MuestraGrupo` has run and `impreso_` has been set. At that point `grupo_` holds the new group, so the purchasing number, the group number and the product count all come from one object. The wait cursor covers only this read and is restored before the information messages in `avisos` appear.

A failed read needs a decision. `LeeColumnasCuadro` returns false after an error that it has already reported, and it may by then have filled some columns. A partial list would be misleading, because the cheapest count would ignore the suppliers that are missing. I therefore clear the vector and show an empty table. The load itself continues and the two buttons are still enabled, since the products did load and printing takes its own reading of the columns.

The cheapest count goes row by row. For each product I collect one price and one amount per quotation and pass them to `EligeRenglon`. A quotation can have fewer cells than there are products, so I check the size of `celdas` before indexing and use a zero amount for a missing line, which is what the function expects for a column without one. I count a row only when the result has a column and `resalta` is true, because that is the condition for bold type on paper.

Take a group with three products, one unit of each. The first quotation prices them at 10, 20 and 30, and the second at 12 and 18 with no third line. Today the window lists the three products and gives no sign of either supplier. With the new table the first row shows a subtotal of 60.00 and "2 de 3", and the second row shows 30.00 and "1 de 3". The subtotal alone would make the second supplier look like half the price, and the count warns the user that the figure needs a closer look.

A tie follows the shared rule as well: if both quotations ask 10 for a product, the lower column wins and only that one is credited. A row where no price is above zero gives no column, so nobody is credited. The counts of a group can therefore add up to less than its number of products, which is correct.

The three sums are optional values, empty when a sum leaves the money type, and the printout leaves those blank. I do the same on screen, because a zero would read as a real total. For the others I use `QLocale` with a fixed English locale and two decimals, so 1234.5 appears as 1,234.50 whatever the regional settings of the workstation are. The currency has its own column beside the amounts, because totals in different currencies should not be compared directly.

Clearing matters as much as filling. `LimpiaPantalla` empties `FG` and resets `grupo_`, and the supplier rows describe that same group, so they have to go at the same moment. Otherwise the window would show the suppliers of one group beside an empty product list. When a second group is loaded without a clear in between, `setRowCount` and `setItem` replace the previous rows, including the case where the new group has fewer quotations.

The new table is only for reading. I turn off editing and selection and give it `Qt::NoFocus`, so it does not become another stop for the Tab key. This matters here because loading is driven by the focus leaving the group field. Its column widths go through `ui::SigueAnchosColumnas` like those of `FG`, which probably keeps them under the table's name, so a distinct object name is needed for that too.

For the height I use eight times 20 pixels, which is 160: six rows of 20 plus 40 for the header and the frame. Six is `kColumnasCuadro`, so the size follows the constant. Those pixels would otherwise come out of the product list, so the initial window height goes from 560 to 730. That leaves room for the table and for its caption, and the user can still resize the window.

A test should load a group with two marked quotations and find the table by its name, checking the suppliers, the formatted sums and the counts. One quotation should have fewer lines than the group has products, so that the size check is exercised. Another case should give the focus back to the number field and expect zero rows. A third, if the read can be made to fail after the group loads, should expect an empty table with the print button enabled. The existing calls to `CargaGrupo` and `Imprime` keep their signatures, and `FG` keeps its columns and contents.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLocale>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -45,6 +46,55 @@
 
 namespace {
 const QString kFondoAmarillo = QStringLiteral("background-color: yellow");
+// The table of the marked quotations is not a member of the window, which finds it by this name.
+const QString kTablaCotizaciones = QStringLiteral("tblCOTIZACIONES");
+constexpr int kCamposCotizacion = 7;
+
+// An amount with two decimals; blank when its sum left the money type, as on the printout.
+QString TextoImporte(const std::optional<Moneda>& importe)
+{
+    if (!importe) return QString();
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(importe->ADoble(), 'f', 2);
+}
+
+// For each quotation, the number of product rows where it is the cheapest one, counted under the
+// rule that sets the cheapest supplier in bold on the printout.
+std::vector<int> RenglonesMasBaratos(const std::vector<ColumnaCuadro>& columnas, int productos)
+{
+    std::vector<int> veces(columnas.size(), 0);
+    for (int i = 0; i < productos; ++i) {
+        std::vector<Moneda> precios, importes;
+        for (const ColumnaCuadro& k : columnas) {
+            // A quotation may have fewer lines than the group has products; EligeRenglon takes
+            // a missing line as 0.
+            const bool hay = size_t(i) < k.celdas.size();
+            precios.push_back(hay ? k.celdas[size_t(i)].precio : Moneda());
+            importes.push_back(hay ? k.celdas[size_t(i)].importe : Moneda());
+        }
+        const EleccionRenglon e = EligeRenglon(precios, importes);
+        if (e.columna && e.resalta) ++veces[size_t(*e.columna)];
+    }
+    return veces;
+}
+
+// Fills the table with one row per marked quotation, replacing the rows it had.
+void MuestraCotizaciones(QTableWidget* tabla, const std::vector<ColumnaCuadro>& columnas, int productos)
+{
+    const std::vector<int> veces = RenglonesMasBaratos(columnas, productos);
+    tabla->setRowCount(int(columnas.size()));
+    for (int f = 0; f < int(columnas.size()); ++f) {
+        const ColumnaCuadro& k = columnas[size_t(f)];
+        const QString valores[kCamposCotizacion] = {
+            QString::number(k.numero), k.proveedor, k.moneda, TextoImporte(k.subtotal), TextoImporte(k.impuesto),
+            TextoImporte(k.total), QStringLiteral("%1 de %2").arg(veces[size_t(f)]).arg(productos)};
+        for (int c = 0; c < kCamposCotizacion; ++c) {
+            auto* celda = new QTableWidgetItem(valores[c]);
+            // The supplier and the currency are texts; the other columns are figures.
+            if (c != 1 && c != 2) celda->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            tabla->setItem(f, c, celda);
+        }
+    }
+}
 }  // namespace
 
 SCuadroCot::SCuadroCot(QWidget* padre) : QWidget(padre)
@@ -135,6 +185,28 @@
     for (int c = 0; c < 4; ++c) FG->setColumnWidth(c, anchos[c]);
     ui::SigueAnchosColumnas(FG);
     raiz->addWidget(FG, 1);
+
+    raiz->addWidget(ui::Etiqueta(this, QString(), QStringLiteral("Cotizaciones señaladas")));
+    auto* cotizaciones = new QTableWidget(0, kCamposCotizacion, this);
+    cotizaciones->setObjectName(kTablaCotizaciones);
+    cotizaciones->setHorizontalHeaderLabels({QStringLiteral("Cotización"), QStringLiteral("Proveedor"),
+                                             QStringLiteral("Moneda"), QStringLiteral("Subtotal"),
+                                             QStringLiteral("Impuesto"), QStringLiteral("Total"),
+                                             QStringLiteral("Más barato en")});
+    cotizaciones->horizontalHeader()->setFont(FG->horizontalHeader()->font());
+    cotizaciones->horizontalHeader()->setStyleSheet(FG->horizontalHeader()->styleSheet());
+    // Only to be read: it takes no focus, so the Tab key goes through the same controls as
+    // without it.
+    cotizaciones->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    cotizaciones->setSelectionMode(QAbstractItemView::NoSelection);
+    cotizaciones->setFocusPolicy(Qt::NoFocus);
+    cotizaciones->verticalHeader()->setDefaultSectionSize(20);
+    // Room for the most quotations a group can have, and two rows more for header and frame.
+    cotizaciones->setFixedHeight(20 * (kColumnasCuadro + 2));
+    const int anchosCotizacion[kCamposCotizacion] = {90, 260, 90, 100, 90, 110, 100};
+    for (int c = 0; c < kCamposCotizacion; ++c) cotizaciones->setColumnWidth(c, anchosCotizacion[c]);
+    ui::SigueAnchosColumnas(cotizaciones);
+    raiz->addWidget(cotizaciones);
 
     auto* datos = new QGridLayout;
     datos->addWidget(ui::Etiqueta(this, QString(), QStringLiteral("Elaboró :")), 0, 0);
@@ -197,7 +269,7 @@
         if (txtGRUPO->UltimaTecla() == 27) return;
         CargaGrupo();
     });
-    resize(900, 560);
+    resize(900, 730);
 }
 
 void SCuadroCot::LimpiaPantalla()
@@ -218,6 +290,7 @@
     lblFechaELAB->setCaption(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
     for (sLabel* l : {lblDepartamento, lblDireccion, lblUsoEn}) l->setCaption(QString());
     FG->setRowCount(0);
+    findChild<QTableWidget*>(kTablaCotizaciones)->setRowCount(0);
     grupo_ = {};
 }
 
@@ -280,6 +353,14 @@
     grupo_ = std::move(c.grupo);
     MuestraGrupo();
     if (grupo_.impreso) impreso_ = true;
+    const int productos = int(grupo_.productos.size());
+    std::vector<ColumnaCuadro> columnas;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // A failed read has been reported already. It leaves the table empty, not with some of the
+    // quotations, and the group stays loaded: Imprime reads the columns again for itself.
+    if (!LeeColumnasCuadro(gConexion, grupo_.consecCOM, grupo_.grupo, productos, columnas)) columnas.clear();
+    QApplication::restoreOverrideCursor();
+    MuestraCotizaciones(findChild<QTableWidget*>(kTablaCotizaciones), columnas, productos);
     for (const QString& aviso : grupo_.avisos) Mensaje(aviso, Icono::Informacion, tcu::kTituloMensaje);
     // Enabled last, so that printing is offered only once grupo_ holds a loaded group.
     btnIMPRIMIR->setEnabled(true);
